In some games' option dialogs, the two match-length rows are alternatives: only the checked one counts. Nothing on the rows tells the player this. Pointing at either row should show a short explanation, without replacing a hint that an element already has.

maketabcon already knows when the two match lengths exclude each other. lengthgroup answers the parent group of a length row or 0, and groups holds that answer for the rows rl and pl. So far groups only serves to skip the group elements in the paging loop that follows. The player probably sees two similar rows, one of them inactive, with no explanation of why the other one decides the match.

A hint fits better than another text line. The header of the main form says that saved dialog states and rule presets address dialogs by number, and element numbers are probably just as fixed, so I do not want a new element in the middle of a dialog. A hint changes neither the count nor the layout. I set it right after groups is computed, because the condition is known there for both rows at once. The loop handles one element at a time and would have to work out the pairing again. The wording "Die gewählte Grenze gilt" is a literal, and it is short enough to fit the 26 characters an element keeps inline.

The condition has to be that both rows share one group, not merely that each has one. Suppose rl, r, pl and p are 10, 11, 12 and 13, and both check boxes belong to group 14. Then groups is {14, 14}; today this leads to no hint, and afterwards elements 10 to 13 all carry the text. With groups {0, 0}, as for plain labels, or {14, 0}, no hint is set, since the sentence would be wrong there. A nonzero entry in groups also means that its row exists, so no element 0 is addressed.

A game's record may have given one of these elements its own hint before the tabs are made. That hint is more specific, so the helper fills only empty ones. A test should pin down the text on all four elements of a game with grouped rows, its absence in a game with plain labels, a hint set beforehand that survives, and an unchanged element count.

@@ -31,6 +31,13 @@
   const TKVXElement& el = app.element(d, e);
   for (int i = 1; i <= el.childcount; ++i)
     if (el.child(i) != except) move(el.child(i));
+}
+
+// Gives the elements `rows` of `d` the hint `text`; an element that has a hint already (from
+// its game's record) keeps it.
+void addhints(TKVXApplication& app, int32_t d, const std::vector<int32_t>& rows, const std::string& text) {
+  for (const int32_t e : rows)
+    if (app.element(d, e).hint.empty()) app.sethint(d, e, text, 0);
 }
 
 // The element before the first element of `d` captioned `caption`'s successor: the match
@@ -283,6 +290,11 @@
                : 0;
   };
   const int32_t groups[] = {lengthgroup(rl), lengthgroup(pl)};
+  // Both lengths in one exclusive group: the player checks one of them and the match runs to
+  // that one. The rows say so in their hints; a hint adds no element, so the numbers of the
+  // elements stay.
+  const bool eitherlength = groups[0] > 0 && groups[0] == groups[1];
+  if (eitherlength) addhints(app, d, {rl, r, pl, p}, "Die gewählte Grenze gilt");
   for (int32_t i = 3; i <= n; ++i) {
     if (within(i, layout.untouched)) continue;
     if (i == groups[0] || i == groups[1]) continue;
